DisplayFileName damages valid names that contain certain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1: half of the character is replaced with a replacement mark, so the user sees a broken name for a perfectly good file. Such characters should be shown intact, while each byte kept from an invalid UTF-8 sequence should still show as a replacement mark.

DisplayFileName tests each UTF-16 unit on its own with IsEscapedByte and replaces every unit that passes. The range it tests, U+DC80 to U+DCFF, lies inside the low surrogate range. A lone unit there stands for a byte that was not valid UTF-8, but the same value can also be the second half of a surrogate pair. The present code never looks at the preceding unit, so it cannot tell the two apart.

The folder emoji U+1F4C1 shows this. In UTF-16 it is D83D DCC1, and DCC1 is within the escape range. Today the none_of check finds it, so the early return is skipped, and the loop turns the text into D83D FFFD: a lone high surrogate followed by a replacement mark. A character such as U+1F600, which is D83D DE00, comes through unharmed, so the fault depends on which character a name happens to use. The file list model and the Qt dialogs pass their text through this function, so the damage reaches the screen.

Both the early check and the replacement loop need the same rule, and correcting only one would leave a defect or a needless copy. I therefore put the rule in one helper, NextEscapedByte, which returns the index of the next real escape, or -1 when there is none. It steps over a high surrogate and the low surrogate after it as one character. Looking back one unit from each candidate would also work, but a forward scan that consumes whole pairs is probably closer to how EncodeFileName reads the same text, and the two should agree on what counts as an escape. Narrowing IsEscapedByte is not an option, because it receives a single unit and has no context to judge by.

The scan checks for an escape first, then for a pair. A high surrogate never lies in the escape range, so the order cannot hide a pair. A high surrogate at the very end of the text has no partner, and the bound on at + 1 keeps the helper from reading past the end; that unit stays as it is, as it does today. Restarting at at + 1 after a replacement is safe, because the unit just handled is a low surrogate and cannot begin a pair. Each replacement swaps one unit for one unit, so indices found in text remain valid in shown.

With the new lines, D83D DCC1 comes back unchanged through the early return. The mixed text D83D DCC1 DCC3 becomes D83D DCC1 FFFD, where today it becomes D83D FFFD FFFD. Tests should pin down both of these, along with a lone DCC3 that still becomes FFFD, and two adjacent escapes that become two marks. A pair directly after an escape is also worth a case, since it exercises the restart of the scan.

@@ -87,6 +87,23 @@
     }
 }
 
+// The index of the first escaped byte at or after from, -1 when there is none. The low half of a
+// surrogate pair can have the same value as an escape: U+1F4C1 is D83D DCC1. There it is part of
+// its character, so a pair is stepped over as a whole.
+qsizetype NextEscapedByte(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (IsEscapedByte(unit)) {
+            return at;
+        }
+        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
+            QChar::isLowSurrogate(text[at + 1].unicode())) {
+            ++at;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -143,15 +160,14 @@
 }
 
 QString DisplayFileName(const QString& text) {
-    if (std::none_of(text.begin(), text.end(),
-                     [](QChar c) { return IsEscapedByte(c.unicode()); })) {
+    qsizetype at = NextEscapedByte(text, 0);
+    if (at < 0) {
         return text;
     }
     QString shown = text;
-    for (QChar& c : shown) {
-        if (IsEscapedByte(c.unicode())) {
-            c = QChar::ReplacementCharacter;
-        }
+    // One unit replaces one unit, so the indices in text hold in shown as well.
+    for (; at >= 0; at = NextEscapedByte(text, at + 1)) {
+        shown[at] = QChar::ReplacementCharacter;
     }
     return shown;
 }
